Sprites that follow one another in a long chain end up in the wrong place. Beyond 64 links, a following path's position silently loses the object at the chain's end, so the sprite is drawn near the origin instead of beside what it follows. ObjectRelativePath::Follow has a similar gap: it misses a circle that closes through more than 64 followers and accepts it. A chain of any length should give the right position, and Follow should refuse every circle of following paths. Loops set directly with SetPath must still end, with the position they give today.

The code treats chain length as proof of a loop. The comment on kMaxFollowDepth says that longer chains are cycles, and both Follow and PositionAt rely on it. That is a guess, because nothing prevents a page from having seventy sprites that each follow the previous one. Such a chain is perfectly finite, yet both functions handle it wrongly.

In PositionAt, every following path asks its followed object for GetPathPosition, which leads to the next PositionAt, and g_followDepth counts the nesting. When the count has reached 64, the function returns m_point alone. That is a sensible value when the followed object is gone, but here the object still exists and its position is simply dropped. The caller gets a sum of offsets that looks like a real screen position.

Take a base object standing at (100, 0) and sprites that follow one another from it, each with offset (1, 0). The 64th sprite is still right today: 64 calls nest, the last one reaches the base, and x is 164. For the 65th sprite, the innermost call sees a count of 64 and returns its own offset, so x is 65 instead of 165. The 66th sprite also gets 65, because again only 65 offsets are added. With the whole chain walked, these two sprites get 165 and 166.

Follow has the matching fault in its check. It examines followed at depth 0 and stops after depth 64, so it looks at 65 objects. If 64 sprites hang below an object and that object is told to follow the last of them, the object itself is found at depth 64 and the call is refused. With 65 sprites it would be found at depth 65, which is never examined. The call then sets the path, returns true and closes a loop of 66 objects, although the function promises to refuse exactly that.

Raising the constant would only move the fault, and it would also allow deeper recursion. What I need is to tell a loop from a long chain, so MeasureChain does that directly. It walks from path to path and compares each one with a marked path, and the mark moves to the current path at positions 2, 4, 8 and so on. Once the mark lies on the loop and the distance to the next mark is at least the loop's length, the walk meets the mark again. A finite chain simply runs out. A set of visited paths would also work, but it would allocate memory on every position query, and these queries probably run for each sprite on each tick.

The measured length is useful to both callers. For a finite chain it is the exact number of following paths. For a loop it is large enough that every path of the chain has been passed at least once, because the walk has gone from the mark all the way round. Follow can therefore visit that many paths and be sure it has seen every followed object, without needing loop detection of its own.

Follow now builds the new path first and walks from it. The first link examined is then followed itself, so following oneself directly is still caught in the first round. The path is held in a unique_ptr, so a refusal deletes it again, and SetPath receives it only when the walk finds nothing. The cost is that a refused call briefly creates a path, which probably registers and clears a kill callback on the followed object. Refusals should be rare, so I accept that. The log line and the return values stay as they are.

One case in Follow needs care: the followed object may already sit on a loop that does not contain object. Today this ends after 65 rounds and the path is set. The refusal is meant only for an object that would end up following itself, so I keep accepting this case. The walk ends after the measured length and returns true as before.

PositionAt now adds up the offsets in a plain loop and asks only the object at the end for GetPathPosition. If the last path's followed object is gone, there is no base and the offsets alone count, which matches what the nested calls give. The time argument is passed on to the end object unchanged, so 0 still reaches it as 0. The sums are kept in 64 bits because a chain can now contribute any number of offsets. This relies on GetPathPosition of a following object being just its path's position, which its declaration says, and on no subclass of ObjectRelativePath computing a position differently, which still has to be checked.

A loop can still be made by handing SetPath a new ObjectRelativePath, and the existing tests do so for two objects. Such a loop has no meaningful position, but I keep the present value rather than invent another one. The nested calls add 65 offsets today, 64 from the counted levels and one from the call that stops, hence kLoopedPoints is kMaxFollowDepth + 1. If a has offset (1, 1) and follows b, and b has offset (5, 5) and follows a, then a gives 33 times 1 plus 32 times 5. That is 193 on each axis, before and after.

I leave g_followDepth in place, although chains of following paths no longer nest. A path of another kind might ask for an object's position itself, and a loop through such a path would not be recognised by NextPath. Probably no such path exists, but the guard costs one counter and keeps that recursion finite. Its comment has to say this, and the introduction must stop claiming that a depth limit ends loops.

Tests should pin down both sides of the old limit: the 64th, 65th and 66th sprite of a chain over a standing base, and one far beyond that, perhaps the 200th. For Follow, the base should be refused as a follower of the last sprite with 64 and with 65 sprites, and should keep its old path. A base killed under a long chain should leave the sum of the offsets. Finally, a hand-made loop of two objects should still return, with 193 in the example above.

@@ -1,9 +1,10 @@
 /*
  * Computes positions for a path that follows another object and for a timed straight line. A
  * following path adds its offset to the position of the followed object, which may itself be
- * following, so one query can run down a chain of objects. Kill callbacks keep the link to the
- * followed object valid, and a depth limit ends chains that loop. The straight line remembers the
- * latest time it was asked for and derives each point from that.
+ * following, so one query walks down a chain of objects of any length. Kill callbacks keep the
+ * link to the followed object valid, and chains that loop are recognised before they are summed
+ * up. The straight line remembers the latest time it was asked for and derives each point from
+ * that.
  */
 #include "runtime/SimplePaths.h"
 
@@ -13,15 +14,52 @@
 #include "QXDebugMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Chains of followed objects longer than this are cycles.
+// PositionAt calls nested deeper than this are a loop.
 constexpr int kMaxFollowDepth = 64;
-// Counts the nested PositionAt calls of this thread. A path set without Follow can close a loop,
-// and the count ends that recursion.
+// A chain that loops has no end to stand on; its position is the sum of this many points.
+constexpr size_t kLoopedPoints = kMaxFollowDepth + 1;
+// Counts the nested PositionAt calls of this thread. Following paths are walked within one call;
+// the count ends a loop that runs through a path of another kind.
 thread_local int g_followDepth = 0;
+
+// The next path down the chain; null when the followed object is gone or does not follow.
+const ObjectRelativePath* NextPath(const ObjectRelativePath* path)
+{
+    ActiveObject* object = path->GetObject();
+    return object ? dynamic_cast<const ObjectRelativePath*>(object->GetPath()) : nullptr;
+}
+
+struct Chain {
+    // The number of paths; for a loop, enough steps to pass each of its paths at least once.
+    size_t length = 1;
+    bool loops = false;
+};
+
+// Compares each path with a marked one. The mark moves on at positions 2, 4, 8 and so on, so it
+// comes to lie on any loop with enough steps before the next move to get round to it again.
+Chain MeasureChain(const ObjectRelativePath* path)
+{
+    Chain chain;
+    const ObjectRelativePath* mark = path;
+    size_t nextMark = 2;
+    while ((path = NextPath(path)) != nullptr) {
+        if (path == mark) {
+            chain.loops = true;
+            break;
+        }
+        if (++chain.length == nextMark) {
+            mark = path;
+            nextMark *= 2;
+        }
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -51,17 +89,17 @@
 {
     if (!object || !followed)
         return false;
-    // Starting at followed itself catches direct self-following in the first round.
-    ActiveObject* step = followed;
-    for (int depth = 0; step && depth <= kMaxFollowDepth; ++depth) {
-        if (step == object) {
+    auto path = std::make_unique<ObjectRelativePath>(x, y, followed);
+    // Starting at the new path catches direct self-following in the first round.
+    const ObjectRelativePath* step = path.get();
+    for (size_t left = MeasureChain(step).length; left > 0; --left) {
+        if (step->GetObject() == object) {
             QXDebugMonitor("VivletDLL_Error", "ObjectRelativePath - an object cannot follow itself");
             return false;
         }
-        auto* path = dynamic_cast<ObjectRelativePath*>(step->GetPath());
-        step = path ? path->GetObject() : nullptr;
+        step = NextPath(step);
     }
-    object->SetPath(new ObjectRelativePath(x, y, followed));
+    object->SetPath(path.release());
     return true;
 }
 
@@ -69,14 +107,27 @@
 {
     if (!m_object || g_followDepth >= kMaxFollowDepth)
         return m_point;
+    const Chain chain = MeasureChain(this);
+    // 64-bit sums, as a chain can have any number of points.
+    long long x = 0, y = 0;
+    // Stays null for a loop; otherwise the object at the end of the chain, null when it is gone.
+    ActiveObject* last = nullptr;
+    const ObjectRelativePath* path = this;
+    for (size_t left = chain.loops ? kLoopedPoints : chain.length; left > 0; --left) {
+        x += path->m_point.x;
+        y += path->m_point.y;
+        if (!chain.loops)
+            last = path->GetObject();
+        path = NextPath(path);
+    }
     ++g_followDepth;
     // The destructor lowers the count after the return value is built, also when an exception
     // leaves the function.
     struct Leave {
         ~Leave() { --g_followDepth; }
     } leave;
-    CPoint32 base = m_object->GetPathPosition(time);
-    return CPoint32{ m_point.x + base.x, m_point.y + base.y };
+    CPoint32 base = last ? last->GetPathPosition(time) : CPoint32{};
+    return CPoint32{ static_cast<int32_t>(x + base.x), static_cast<int32_t>(y + base.y) };
 }
 
 StraightPath::StraightPath(unsigned long startTime, int speed, int x0, int y0, int x1, int y1)
